Screen capture accepts one frame format only: `prepare()` throws "Unsupported screen pixel format" for anything but BGRA, although the recording path also defines RGBA, ARGB32 and ABGR at four bytes per pixel. A recording that needs one of those orders cannot start. Let `FullFrameCapture` record in these three orders too, with the colours where the frame buffer's format puts them and an opaque alpha byte, whether the frame is grabbed in place or copied. BGRA frames should be captured as they are now, and other formats should still be refused with the same error.

`FullFrameCapture::prepare()` refuses a format unless its code is `HVNPixelFormat::BGRA` and it has 4 bytes per pixel. The recording path names four byte orders, all of which fit in 4 bytes, so three of them are rejected before a connection to the X server is even opened. An encoder or reader that wants RGBA would have to take BGRA frames and convert them itself.

The restriction comes from how `captureFrame()` fills a buffer. The in-place path hands the segment to `grabInPlace()`, which writes B, G, R and a fourth byte the server leaves as it likes. It does not know which format the buffer claims, so an RGBA buffer would end up with red and blue exchanged, and nothing would report it. The check in `prepare()` guards against exactly that.

The copying path has a different limit. It takes `buffer.getImageView()` and passes it to `grabInto()`, which accepts only `Format_RGB32` or `Format_ARGB32` images. `getImageView()` returns null for ARGB32 and ABGR, because Qt has no byte order for them, and for RGBA it probably returns a view in a format that `grabInto()` does not take. Relaxing the check alone would therefore give wrong colours on one path and failed grabs on the other.

The grab always delivers the screen's order, so the simplest approach is to let it do so on both paths and then move the colours within the same memory. The buffer has the right size already, since every supported format takes 4 bytes per pixel. No second buffer is needed, and the in-place grab still avoids the copy. BGRA needs no pass over the pixels at all, so its frames cost what they cost today.

One alternative is `HVNImage::swapBytes()`, which reverses the four bytes of each pixel. It would serve ARGB32, but it also updates the image's format code, so a buffer already labelled ARGB32 would come out labelled BGRA. It cannot produce RGBA or ABGR from BGRA either, because those are not reversals of it. Grabbing into a temporary `QImage` and converting would work, but it brings back the copy per frame that the shared-memory buffers exist to avoid.

I therefore add a small template, `moveColours`, that takes the byte positions of blue, green, red and alpha as compile-time constants. It reads the three colours of a pixel before it writes any of them, which makes it safe to run in place. With constant positions the compiler can probably vectorise the loop, which matters because it runs over every pixel of every converted frame. `arrangeColours` picks the positions from the buffer's format and leaves BGRA alone.

Take a screen pixel with red 200, green 100 and blue 50, whose fourth byte the server happens to leave at 0. The grab stores 50, 100, 200, 0. For an RGBA buffer the new code turns that into 200, 100, 50, 255. For ARGB32 it becomes 255, 200, 100, 50, and for ABGR 255, 50, 100, 200. A BGRA buffer keeps 50, 100, 200, 0. Under the present lines, a format with code 32, which is ARGB32, never gets that far: `prepare()` throws and `what()` ends in "errCode = 32".

The converted orders get 255 in the alpha byte rather than whatever the server left there. Each pixel is being rewritten anyway, and in ARGB32 and ABGR the alpha byte comes first, so a stray value would be carried to a place where a reader may well look at it. I leave the fourth byte of in-place BGRA frames as it is, because readers of frames are expected to take only B, G and R from them, and filling it in would add a pass that those frames do not need.

For the copying path I build a `QImage` of `Format_RGB32` directly over the buffer's memory when the buffer is not BGRA. The constructor taking a non-const pointer does not copy, and this image is the sole holder of its data, so writing to it does not detach. I must not copy the `QImage` that `getImageView()` points to, because a shared copy would detach on the first write and the frame would land in memory nobody reads. BGRA buffers therefore keep going through the pointer from `getImageView()`.

The view helper returns a null image when there is no memory, or when the buffer's format is not one of the four at 4 bytes per pixel, and `captureFrame()` then returns false. This keeps today's outcome for a buffer with an unknown code, which has no image view. The colours are moved only after a grab has succeeded, so if the in-place grab fails and the copy takes over, the pixels are converted exactly once.

I go by `buffer.pixelFormat()` rather than `mFormat` in `captureFrame()`, because the buffer's own label is what its reader will trust. Normally the two agree, since buffers come from `makeBuffer()`. If a buffer is labelled differently, for example after `swapBytes()` has been called on it, the frame now matches its label. `prepare()` still judges `mFormat`, with the same message and code for what it refuses.

`makeBuffer()` needs little. Its warm-up grab goes through `captureFrame()`, so it converts once as well, and the `memset` afterwards wipes the result whatever the order. The literal 4 in the segment size becomes the named constant that the format check uses. The pointer needs no new code either: `alphaBlit()` accepts both images in any of the four byte orders, so the BGRA cursor picture can be drawn onto an RGBA frame. I only add a comment there, because the fixed BGRA would otherwise look like an oversight.

A test should capture the same still rectangle in BGRA and in each of the other three orders, then compare the colours position by position and check that alpha is 255 in the converted frames. It should do this with a buffer from `makeBuffer()` and with a plain `CaptureBuffer`, so that the copying path is exercised too. It should also pin down that an unknown code, and RGBA with 3 bytes per pixel, still throw from `prepare()`. Drawing the cursor onto an RGBA frame deserves one check, with a pointer whose red and blue differ.

@@ -8,13 +8,34 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace vesk {
 namespace {
 
-// A frame buffer in shared memory that the X server grabs into directly. It keeps the connection
+// Bytes per pixel of a grab, and so of every frame it goes into.
+constexpr std::uint32_t kScreenPixelBytes = 4;
+
+// Whether frames of this format can be captured: the screen's own byte order (BGRA), or one the
+// colours are moved into after the grab.
+bool isCapturable(std::uint32_t pixelFormat, std::uint32_t bytesPerPixel) {
+  if (bytesPerPixel != kScreenPixelBytes) return false;
+  switch (pixelFormat) {
+    case HVNPixelFormat::BGRA:
+    case HVNPixelFormat::RGBA:
+    case HVNPixelFormat::ARGB32:
+    case HVNPixelFormat::ABGR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A frame buffer in shared memory that the X server grabs into directly, in the screen's byte
+// order (captureFrame puts the colours where the format has them). It keeps the connection
 // open until its segment is detached: a writer may let go of a frame after the capture has gone.
 class SharedFrameBuffer : public CaptureBuffer {
  public:
@@ -34,6 +55,40 @@
   std::unique_ptr<X11SharedMemory> mSegment;
 };
 
+// The buffer's memory as an image in the screen's byte order, whatever order its format names, for
+// a grab that arrangeColours() then puts right. Null without memory or for another kind of format.
+QImage screenOrderView(CaptureBuffer &buffer) {
+  if (!buffer.data() || !isCapturable(buffer.pixelFormat(), buffer.bytesPerPixel())) return QImage();
+  return QImage(buffer.data(), int(buffer.width()), int(buffer.height()), qsizetype(buffer.bytesPerRow()),
+                QImage::Format_RGB32);
+}
+
+// Moves the colours of each pixel from the screen's B,G,R to the given byte positions, in place.
+// The fourth byte of a grab means nothing, so alpha is set to opaque.
+template <int Blue, int Green, int Red, int Alpha>
+void moveColours(CaptureBuffer &buffer) {
+  std::uint8_t *const bytes = buffer.data();
+  const std::size_t count = buffer.byteCount();
+  for (std::size_t i = 0; i < count; i += kScreenPixelBytes) {
+    std::uint8_t *const pixel = bytes + i;
+    const std::uint8_t blue = pixel[0], green = pixel[1], red = pixel[2];
+    pixel[Blue] = blue;
+    pixel[Green] = green;
+    pixel[Red] = red;
+    pixel[Alpha] = 0xff;
+  }
+}
+
+// Turns a fresh grab into the byte order of the buffer's format; BGRA is left as it was grabbed.
+void arrangeColours(CaptureBuffer &buffer) {
+  switch (buffer.pixelFormat()) {
+    case HVNPixelFormat::RGBA: moveColours<2, 1, 0, 3>(buffer); break;
+    case HVNPixelFormat::ARGB32: moveColours<3, 2, 1, 0>(buffer); break;
+    case HVNPixelFormat::ABGR: moveColours<1, 2, 3, 0>(buffer); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 FullFrameCapture::FullFrameCapture(const tagHVNImageFormat &format, ObjectRef<CapturePosition> position)
@@ -44,7 +99,7 @@
 }
 
 void FullFrameCapture::prepare() {
-  if (mFormat.pixelFormat != HVNPixelFormat::BGRA || mFormat.bytesPerPixel != 4)
+  if (!isCapturable(mFormat.pixelFormat, mFormat.bytesPerPixel))
     throw SetupException("Unsupported screen pixel format", int(mFormat.pixelFormat));
   auto display = X11Access::openDisplay();
   if (!display) throw SetupException("Cannot reach the X server: " + display.error().toStdString(), 0);
@@ -55,7 +110,8 @@
 
 ObjectRef<CaptureBuffer> FullFrameCapture::makeBuffer() {
   const QSize size(int(mFormat.width), int(mFormat.height));
-  if (auto segment = mGrabber ? mGrabber->attachSegment(std::size_t(size.width()) * size.height() * 4) : nullptr) {
+  const std::size_t bytes = std::size_t(size.width()) * size.height() * kScreenPixelBytes;
+  if (auto segment = mGrabber ? mGrabber->attachSegment(bytes) : nullptr) {
     auto buffer = makeObject<SharedFrameBuffer>(mFormat, mDisplay, std::move(segment));
     // The server maps the segment's pages as it first writes them, which made the first grab
     // several times slower: one grab now. Nothing of the screen stays in it.
@@ -82,13 +138,22 @@
   const QRect rect(origin, QSize(int(mFormat.width), int(mFormat.height)));
   if (auto *shared = dynamic_cast<SharedFrameBuffer *>(&buffer)) {
     const auto inPlace = mGrabber->grabInPlace(rect, shared->segment());
-    if (inPlace && *inPlace) return true;
+    if (inPlace && *inPlace) {
+      arrangeColours(buffer);
+      return true;
+    }
     if (!inPlace) HVLogWithPrefix(LogCategory::Error, "Screen grab failed: %s", qPrintable(inPlace.error()));
   }
-  QImage *view = buffer.getImageView();
-  if (!view) return false;
+  // The grabber copies in the screen's byte order only, so other formats lend it a view in that.
+  const bool screenOrder = buffer.pixelFormat() == HVNPixelFormat::BGRA;
+  QImage otherOrder = screenOrder ? QImage() : screenOrderView(buffer);
+  QImage *view = screenOrder ? buffer.getImageView() : &otherOrder;
+  if (!view || view->isNull()) return false;
   auto grabbed = mGrabber->grabInto(rect, *view);
-  if (!grabbed) HVLogWithPrefix(LogCategory::Error, "Screen grab failed: %s", qPrintable(grabbed.error()));
+  if (grabbed)
+    arrangeColours(buffer);
+  else
+    HVLogWithPrefix(LogCategory::Error, "Screen grab failed: %s", qPrintable(grabbed.error()));
   return grabbed.has_value();
 }
 
@@ -114,6 +179,7 @@
     mCursor = cursor->image.convertToFormat(QImage::Format_ARGB32);
   }
   if (mCursor.isNull()) return;
+  // BGRA whatever the frame's format is: alphaBlit takes the two images in different byte orders.
   const HVNImage picture(std::uint32_t(mCursor.width()), std::uint32_t(mCursor.height()), HVNPixelFormat::BGRA, 4,
                          mCursor.bits());
   const QPoint at = cursor->topLeft() - origin;
